The sketch profile tests mostly check how many nodes a search returns, not which ones. The count of chain ends, the number of geometry nodes in a loop and the lengths of the two paths round a rectangle would all still match if the search picked the wrong nodes. Please make these tests check node identity: which points are the ends of the joined and unjoined chains, which corners each way round passes, and that a rectangle with a tail yields a loop of its own corners and sides, with the tail's tip as the only end.

The checks on profiles and paths lean on sizes. `geometryCount` walks a loop, counts the nodes that cast to `TsFwConstrainedGeometry` and returns the total. The chain test compares the size of `terminals(d)` with 3 or 4. The two-way path test asks for two paths of length 9. Each of these is a necessary condition, but none of them says that the search found the right nodes.

The gap is easy to see in the chain test. Without the projection, the four ends should be both points of the base, the top of the stem and the foot. If `findPathTerminalNodes` answered with the base line in place of one of its points, the list would still hold four ids and the present check would pass. Comparing the ids fails in that case, because a line node is not among the four expected points.

The path test has the same weakness. If `findAllPaths` returned the same way round twice, `paths.size()` would be 2 and both lengths would be 9, so everything would pass. With identity checks, the node in the middle of each path is collected. The same way twice gives `points[1]` twice, say, which does not equal the pair `points[1]` and `points[3]`.

The middle node is at index 4 because a path of nine nodes alternates: corner, constraint, side, constraint, corner, constraint, side, constraint, corner. Indices 0 and 8 are therefore the corners the test asks for, `points[0]` and `points[2]`, and index 4 is the corner passed on the way. Both ways having length 9 also means that `points[0]` and `points[2]` are opposite corners, so the other two corners are one on each side. I keep the existing length checks, since the indices rest on them.

For loops I want the ids themselves, so `Loops` gets a `geometry` function that returns the geometry nodes of a loop in loop order. `geometryCount` then becomes the size of that list and keeps its name, signature and result, so its callers are unaffected. The alternative is a second walk beside the counting one, but then the test for what counts as geometry would exist twice and could drift apart.

The order of the results needs a decision. The header describes what the terminals are but promises no order for them, and nothing there says which way round comes first among the paths. Comparing lists directly would tie the tests to traversal details that a maintainer may change for good reason. A small helper, `sortedIds`, puts both sides into one order with the `operator<` of `TsDbObjectId`, and the vectors are then compared as wholes. A check that merely asks whether each expected id is contained would miss extra nodes, whereas whole-vector equality catches missing, extra and repeated ids alike. This needs `<algorithm>` for `std::sort`, which I include explicitly.

In the chain test the expected ends become a list: `basePoints[0]`, `basePoints[1]` and `stemPoints[1]` always, plus `foot` when the constraint is only a coincidence. That puts the existing comment about the foot into the check itself. The old sizes of 3 and 4 are still enforced, because vectors of different lengths never compare equal.

A rectangle with a tail deserves a test of its own, because the loop and the open end meet there at one corner. With a 2 by 2 rectangle and a line from (2, 2) to (3, 3), merging gives five points: four corners and the tip. The loop should hold eight geometry nodes, namely the four corners and the four sides. A loop that took in the tail line and its tip instead of one side and one corner would also count eight, and only the ids tell the two apart. The only end should be the tip, since every corner joins at least two lines.

That test takes the tip as the last merged point. The tail is the last curve given to `merged` and the tip is its end, so it should be the last new position met. This relies on `mergeEndPoints` keeping the order in which it meets positions, which is probably so, since the path test already relies on `points[0]` and `points[2]` being opposite corners. I assert that there are five points before splitting the list, so that a change in merging shows up there rather than as a confusing mismatch further on.

I do not check the constraint nodes inside the tail's loop. Which point-on-curve constraint links which pair is a matter of how the nodes are joined, and the neighbouring test, which checks that each loop node is adjacent to the next, covers that for a plain rectangle. The library itself does not change; the tests simply become stricter about what they accept from it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,14 +20,18 @@
         for (auto* l : lists)
             delete l;
     }
-    // Geometry nodes (points and curves) of loop i.
-    int geometryCount(std::size_t i) const
+    // Geometry nodes (points and curves) of loop i, in the loop's order.
+    std::vector<TsDbObjectId> geometry(std::size_t i) const
     {
-        int n = 0;
-        for (int k = 0; k < lists.at(i)->length(); ++k)
-            n += TsFwConstrainedGeometry::cast(tsmePeekObject((*lists[i])[k].id())) != nullptr ? 1 : 0;
-        return n;
-    }
+        std::vector<TsDbObjectId> ids;
+        for (int k = 0; k < lists.at(i)->length(); ++k) {
+            const TsDbObjectId id = (*lists[i])[k].id();
+            if (TsFwConstrainedGeometry::cast(tsmePeekObject(id)) != nullptr)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    int geometryCount(std::size_t i) const { return static_cast<int>(geometry(i).size()); }
 };
 
 Fw::Status findProfiles(SketchDrawing& d, Loops& loops, bool report = false)
@@ -54,6 +59,13 @@
 void append(std::vector<TsDbObjectId>& to, const std::vector<TsDbObjectId>& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The ids in one fixed order, to compare lists whose own order does not matter.
+std::vector<TsDbObjectId> sortedIds(std::vector<TsDbObjectId> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -145,6 +157,25 @@
         DbRef<TsMeUGrNode> a(loop[i].id(), TsDb::kForRead);
         EXPECT_TRUE(a->adjacentNodes().contains(loop[(i + 1) % loop.length()].id())) << i;
     }
+}
+
+// The loop of a rectangle with a tail is the rectangle's own corners and
+// sides; the tail stays outside and its tip is the only end.
+TEST(SketchProfiles, ATailStaysOutOfTheLoopAndEndsAtItsTip)
+{
+    SketchDrawing d;
+    const auto sides = d.rectangle(0, 0, 2, 2);
+    auto curves = sides;
+    curves.push_back(d.line(2, 2, 3, 3));
+    const auto points = merged(d, curves);
+    ASSERT_EQ(points.size(), 5u); // four corners, then the tip of the tail
+    Loops loops;
+    ASSERT_EQ(findProfiles(d, loops), Fw::eOk);
+    ASSERT_EQ(loops.lists.size(), 1u);
+    std::vector<TsDbObjectId> outline(points.begin(), points.end() - 1);
+    append(outline, sides);
+    EXPECT_EQ(sortedIds(loops.geometry(0)), sortedIds(outline));
+    EXPECT_EQ(terminals(d), std::vector<TsDbObjectId>{points.back()});
 }
 
 // Two loops sharing a point tell the user only when asked to report.
@@ -185,8 +216,10 @@
         d.constrain<TsFwParallelConstr>(DbRef<TsFwConstrainedGeometry>(base), DbRef<TsFwConstrainedGeometry>(stem));
 
         // The foot is an end of its own chain only while nothing joins it.
-        const auto ends = terminals(d);
-        EXPECT_EQ(ends.size(), projected ? 3u : 4u);
+        std::vector<TsDbObjectId> ends = {basePoints[0], basePoints[1], stemPoints[1]};
+        if (!projected)
+            ends.push_back(foot);
+        EXPECT_EQ(sortedIds(terminals(d)), sortedIds(ends));
         TsMeUGrNodeTsMeDbRefArrayTsMePtrArray paths;
         {
             DbRef<TsFwConstraintGroup> g(d.group, TsDb::kForRead);
@@ -216,6 +249,14 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0]->length(), 9);
     EXPECT_EQ(paths[1]->length(), 9);
+    // Each way runs between the two corners and passes one of the others.
+    std::vector<TsDbObjectId> passed;
+    for (auto* p : paths) {
+        EXPECT_EQ((*p)[0].id(), points[0]);
+        EXPECT_EQ((*p)[8].id(), points[2]);
+        passed.push_back((*p)[4].id());
+    }
+    EXPECT_EQ(sortedIds(passed), sortedIds({points[1], points[3]}));
     for (auto* p : paths)
         delete p;
 }
